The link tests check a failed port opening, a reader's time-out and a silent controller only through the message boxes a person sees. The link also serves callers that are not a person. For them no box may appear, and the first failure must be kept with its text. Please cover that side here: a failed opening and a header time-out with their kind and text, and a five-character reader's time-out with its text. Also cover requests nested in each other, and a person acting inside such a request. Otherwise an unattended caller could lose a failure, or block on a box, unnoticed.

The link has two audiences for its failures. A person gets a message box, while an `Unattended` object that is alive keeps the first failure told to it, as a `Failure` kind and a text. In `open_com` only the first audience is checked: `OPEN_COM()` is called once and `b.msgs().texts()` is compared with `c.message`. The description at the top of the file likewise mentions the waits, the readers and the port opening, but not who is told when they fail.

That matters because the unattended side fails quietly. If a failure text went straight to the box while an `Unattended` was alive, a tracker's request would leave a box waiting for somebody who is not there. If the failure were dropped instead, the caller would see no reason at all. The boxes checked for a person would look right in both situations.

For the port opening I want to reuse the causes that `open_com` already sets up, because making a port unusable is the expensive part. While `configure_port` is still true and the rights are still taken away, I call `OPEN_COM()` a second time inside a scope that holds an `Unattended`. I copy what it kept into a local string and compare that string only after the rights have been restored. A wrong text therefore cannot end the test while the process still runs as the other user.

The existing comparison of `b.msgs().texts()` with a list of exactly one `c.message` gets stronger without being touched. There are now two failed openings before it. If the second one also showed a box, the list would hold two texts and the check would fail. The new comparison then asks for `"port: "` followed by the same `c.message`, so the kind is pinned together with the text.

A small helper, `kept`, turns the kind and the text into one string. A mismatch then prints something readable, whereas comparing the enum in a `QVERIFY` would only say that an expression was false. An object that has kept nothing gives `"none: "`, so an empty result can be told apart from a failure with an empty text.

The readers need a slot of their own. Take `"00"` in the port with a reply period of 300 ms. Both `GET_NUM05()` and `GET_NUM05NT()` want at least five characters, so each returns an empty string after its time-out. With one `Unattended` around both calls, in that order, its text must be `"GET_NUM05() Communication problems!"`, because the second failure must not replace the first. For the readers I compare the text and require only that the failure is not `Failure::none`. The exact kind is asserted where the enum's description states it plainly, for the port and for a controller that does not answer.

The same slot can cover nesting cheaply, since the two characters stay too few for any further read. A failure told while an inner `Unattended` is alive belongs to the inner one, so the outer one must still give `"none: "` after the inner scope ends. The reverse situation is `Attended`: a person acts inside a request, the text must appear in a box, and the failure the outer caller already holds must stay as it was. I therefore check that no box exists before the `Attended` scope and that exactly one exists after it.

The last part is a whole exchange. I call `CMD_STATUS()` directly instead of clicking its button, because a click is a person's action and its handler may well choose the audience itself; an unattended caller would use the routine. The simulator stays silent for `?`, and the firmware command is clicked 100 ms into the wait, whose reply period is 500 ms. The expected result is `Outcome::failed`, the kept string `"timeout: cmd ?, Communication timeout on <header>"` and `003.23` in `firm_version`. This shows that a nested exchange that succeeds neither stops the later time-out from being kept nor adds a failure of its own. `VERIFY_ENDED` then confirms that the window is left as after any other ended exchange.

I considered running every row and every window case twice, once for each audience. That would double the time spent in time-outs, and for the reader rows that read a complete field it would mostly repeat reading checks that have nothing to do with who is told. It would also need the characters of those rows sent again, since a read that completes takes its field out of the port. Separate slots with a fresh `Bench` avoid both problems and leave the existing checks as they are.

One assumption remains to be checked: the second `OPEN_COM()` in `open_com` relies on `configure_port` still being true after the first call. The test sets the flag back to false itself afterwards, so the routine probably does not reset it. The description at the top of the file should also gain the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The serial link at the bench: one character under the reply time-out, the fixed-width field readers, the waits
-// (which neither burn a core nor outlive the reply time-out whatever runs nested in them), opening the port.
+// (which neither burn a core nor outlive the reply time-out whatever runs nested in them), opening the port, and
+// what a caller that is not a person gets of their failures: the first one kept, no box shown.
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 
 namespace {
 long long passes() { return yield_blocking_passes() + yield_quick_passes(); }
+
+// What a caller that is not a person is left with: the kind of the failure kept, then its text.
+QString kept(const Unattended& caller) {
+  switch (caller.failure()) {
+    case Failure::none: return "none: " + caller.text();
+    case Failure::port: return "port: " + caller.text();
+    case Failure::timeout: return "timeout: " + caller.text();
+    case Failure::protocol: return "protocol: " + caller.text();
+  }
+  return QString();
+}
 
 void arrive(Bench& b, const QByteArray& bytes) {  // in the port, buffered by the tool
   const int before = MSComm1()->inBufferCount();
@@ -75,6 +87,33 @@
     }
   }
 
+  // A caller that is not a person keeps the first failure told while it is the innermost one, and no box comes;
+  // what a person does inside its request is told in a box as ever.
+  void unattended_caller_keeps_the_first_failure() {
+    Bench b({"--no-pacing"});
+    b.setReplyPeriod(300);
+    QVERIFY(!OPEN_COM());
+    arrive(b, "00");  // a field cut short: every reader below times out on it
+    const QString first = "GET_NUM05() Communication problems!", other = "GET_NUM05NT() Communication timeout!";
+    Unattended caller;
+    {
+      Unattended inner;
+      QCOMPARE(GET_NUM05NT(), QString());
+      QCOMPARE(inner.text(), other);
+    }
+    QCOMPARE(kept(caller), QString("none: "));  // the inner one's failure is not its own
+    QCOMPARE(GET_NUM05(), QString());
+    QCOMPARE(GET_NUM05NT(), QString());
+    QCOMPARE(caller.text(), first);
+    QVERIFY(caller.failure() != Failure::none && b.msgs().texts().isEmpty());
+    {
+      Attended person;
+      QCOMPARE(GET_NUM05NT(), QString());
+    }
+    QCOMPARE(b.msgs().texts(), QStringList{other});
+    QCOMPARE(caller.text(), first);
+  }
+
   // At the window too: each command's header wait meets a silent controller while "Firmware Version" runs to its
   // end inside it.
   void no_wait_outlives_a_nested_exchange() {
@@ -94,6 +133,20 @@
     }
   }
 
+  // An exchange run for a caller that is not a person: the nested one that ends well leaves the time-out kept.
+  void unattended_exchange_keeps_its_time_out() {
+    Bench b({"--no-pacing", "--fault", "silence for=?"});
+    b.setReplyPeriod(500);
+    later(100, [&b] { click(b.w().command_v); });
+    velta& w = b.w();
+    Unattended caller;
+    QVERIFY(CMD_STATUS() == Outcome::failed);
+    QCOMPARE(kept(caller), QString("timeout: cmd ?, Communication timeout on <header>"));
+    QCOMPARE(w.firm_version->text(), QString("003.23"));
+    QVERIFY(b.msgs().texts().isEmpty());
+    VERIFY_ENDED(w);
+  }
+
   void open_com() {
     const struct { int port; const char* cause; QString message; } cases[] = {
         {7, "", "ERROR OPENING COM PORT # 7"},     {-3, "", "ERROR OPENING COM PORT #-3"},
@@ -111,9 +164,16 @@
       myVar::com_port_number = static_cast<std::int16_t>(c.port);
       myVar::configure_port = true;
       QVERIFY(OPEN_COM());
+      QString unattended;  // what a caller that is not a person gets of the same failure
+      {
+        Unattended caller;
+        QVERIFY(OPEN_COM());
+        unattended = kept(caller);
+      }
       myVar::configure_port = false;
       if (no_rights) QCOMPARE(as_root ? seteuid(0) : chmod(pty.constData(), 0600), 0);
-      QCOMPARE(b.msgs().texts(), QStringList{c.message});
+      QCOMPARE(b.msgs().texts(), QStringList{c.message});  // one box: the person's
+      QCOMPARE(unattended, "port: " + c.message);
       QVERIFY(!MSComm1()->portOpen());
     }
   }
